The doll run tests can pass when the simulation breaks down and a bone's transform turns into NaN. The extremes gathered frame by frame silently skip such a reading, so a limb with a NaN position still counts as close to the held pelvis. A held pose that expects the hand below the head, or the hips not lowered, also passes when those heights are NaN.

Please make a NaN reading fail the test in the plain run, the held poses, the held pelvis and the sideways drag. Existing limits and expectations stay as they are.

The frame loops gather their extremes with std::min and std::max, passing the running value first and the new reading second. std::max returns its first argument unless the first compares less than the second, and any ordered comparison with NaN is false. A NaN reading therefore leaves the running value untouched, and std::min behaves the same way. Physics that breaks down typically produces exactly this value, so these loops ignore the failure they should be most sensitive to.

The held pelvis test shows it most clearly. Suppose farthest is 0.9 and one rig's position becomes NaN, so that its distance to p.Pelvis is NaN too. Today std::max(0.9f, NaN) gives 0.9, and it does so again on every later step. EXPECT_LT(farthest, 1.15f) then passes with the message that no limb is left behind, although that limb has no position at all. The check on p.Pelvis->Position().z that follows does not help, because the pelvis itself can be perfectly fine.

The swing and tilt in the plain run and the yaw in the drag are gathered the same way. There a NaN that persists may well be caught by a check on the final state, but one that lasts only a few frames would go unnoticed. Catching short events is the reason for measuring every frame, so these loops need the same treatment as the distance.

The simplest cure is to let NaN win and then stay. I want two small helpers, KeepLowest and KeepHighest, which take the running value by reference and replace it when the new reading is lower or higher, or when it is NaN. Once the running value is NaN, no ordinary reading compares lower or higher than it, so it remains NaN to the end. In the example above, farthest goes from 0.9 to NaN and stays there even if the next distance is 0.8. EXPECT_LT(NaN, 1.15f) is false, so the existing check fails without any change to its limit.

I considered asserting std::isfinite inside each loop instead. With EXPECT_TRUE, a single broken bone would report a failure on every remaining frame, and with ASSERT_TRUE the test would stop before its other checks had their say. Swapping the arguments of std::max is not enough either: std::max(NaN, 0.9f) does return NaN, but the next call, std::max(0.8f, NaN), returns 0.8, and the bad reading is forgotten. Infinity needs no special handling in the helpers, because it already compares as higher or lower and is kept as an extreme.

The held poses have the same blind spot in another form. EXPECT_EQ(handY > headY, c.rightHandAboveHead) compares a boolean with the expected flag, and a comparison with NaN is false. If handY is NaN and the flag is false, the check passes; only a case whose flag is true would notice. The hips check has the same problem when c.hipsLowered is false. There is no running value to carry the NaN here, so the heights have to be tested directly. I read the pelvis height once into hipsY and expect handY, headY and hipsY each to be finite, with the name of the bone in the message. The two comparisons themselves keep their meaning.

For ordinary readings nothing changes. A yaw of 18 after a most of 12 gives 18 both ways, and a yaw of 10 after 12 leaves 12. The variables keep their names and starting values, so the checks that read them need no adjustment. std::isnan and std::isfinite come from the cmath header, which the atan2 and fabs calls here already rely on.

A healthy doll yields finite transforms, so the tests should pass just as they do now. I don't plan a separate test for the two helpers, since each is a single condition. What matters is that every extreme gathered in these loops goes through them, so that a NaN from any frame reaches the limit it is checked against.

@@ -32,6 +32,19 @@
     // Hanging straight down gives atan2(0, 1) = 0. A leg pointing equally down and forwards gives
     // +45, and one equally down and backwards -45.
     return std::atan2(down.z, -down.y) * 57.29578f;
+}
+
+// Lowers the running value to the new reading if that is lower. std::min would skip a NaN reading,
+// as every comparison with NaN is false, and the test would pass on a doll whose physics broke
+// down. Here NaN is taken, and no later reading compares lower than it, so it stays and fails the
+// check against the limit.
+void KeepLowest(float& lowest, float value) {
+    if (value < lowest || std::isnan(value)) lowest = value;
+}
+
+// The same upwards, in place of std::max.
+void KeepHighest(float& highest, float value) {
+    if (value > highest || std::isnan(value)) highest = value;
 }
 
 }  // namespace
@@ -49,9 +62,9 @@
         // count towards the extremes.
         if (f.engine.GetTime().GameTime() < 2.0) continue;
         const float swing = ThighSwing(f.Part(BodyParts::LeftLeg));
-        lowestSwing = std::min(lowestSwing, swing);
-        highestSwing = std::max(highestSwing, swing);
-        worstTilt = std::max(worstTilt, TiltFromUpright(*p.Pelvis));
+        KeepLowest(lowestSwing, swing);
+        KeepHighest(highestSwing, swing);
+        KeepHighest(worstTilt, TiltFromUpright(*p.Pelvis));
     }
     // Stops the test here if the loop ended by its time limit, as the later checks assume she
     // arrived.
@@ -101,7 +114,13 @@
         // Comparing against the expected flag tests both ways: a pose marked false fails if the
         // hand rises above the head.
         EXPECT_EQ(handY > headY, c.rightHandAboveHead) << handY << " / " << headY;
-        EXPECT_EQ(p.Pelvis->Position().y < f.layout.Bone(DollBone::Hips).Joint.y - 0.2f, c.hipsLowered);
+        const float hipsY = p.Pelvis->Position().y;
+        EXPECT_EQ(hipsY < f.layout.Bone(DollBone::Hips).Joint.y - 0.2f, c.hipsLowered) << hipsY;
+        // A comparison with NaN is false, which is just what a flag marked false expects. The
+        // heights must therefore be real numbers for the two checks above to mean anything.
+        EXPECT_TRUE(std::isfinite(handY)) << "right hand at " << handY;
+        EXPECT_TRUE(std::isfinite(headY)) << "head at " << headY;
+        EXPECT_TRUE(std::isfinite(hipsY)) << "hips at " << hipsY;
     }
 }
 
@@ -123,8 +142,8 @@
             f.Run(1.0 / 30);
             for (const BodyPart* part : p.CurrentBodyParts)
                 for (const BodyRig* rig : part->RelatedBodyRigs)
-                    farthest = std::max(farthest, platform::Vector3::Distance(rig->GetTransform().Position(),
-                                                                              p.Pelvis->Position()));
+                    KeepHighest(farthest, platform::Vector3::Distance(rig->GetTransform().Position(),
+                                                                      p.Pelvis->Position()));
         }
         EXPECT_LT(farthest, 1.15f) << "no limb is left behind or flung ahead";
         EXPECT_NEAR(p.Pelvis->Position().z, f.doll->GetTransform().Position().z, 0.05f);
@@ -149,8 +168,8 @@
     for (int frame = 0; frame < 30; ++frame) {  // half a second of dragging right
         p.UpdateHorizontalInput(0.5f);
         f.engine.Step();
-        most = std::max(most, yaw());
-        least = std::min(least, yaw());
+        KeepHighest(most, yaw());
+        KeepLowest(least, yaw());
     }
     EXPECT_GT(p.Pelvis->Position().x, 0.8f) << "she moved right";
     EXPECT_GT(most, 15.0f) << "and turned into the drag";
